The device information set tests identify the members of a set only by service name. Two devices of the test tree share the service i40ea, so a filter that picks the wrong one still passes. Sets of the whole tree are not checked at all, nor is an enumerator combined with a setup class or an interface class. The sample machine's PCI set is only required to have more than ten members. Please make the tests state exactly which devices a set holds in these cases, and check PCI and whole-tree sets against the configuration manager's own lists. The existing checks must stay.

The set tests compare what Services returns with a list of service names. For the present PCI devices that list is "i40ea", "i40ea", "-", and for the setup class it is a single "i40ea". These lists say how many devices are in a set and which driver each one has. They do not say which device it is, because two members carry the same name.

The weakness matters most where a filter has to choose between those two devices. The comment above the setup-class check says that just one of the two i40ea nodes has a ClassGUID, yet the expected value is the same text for either node. The interface-class check with DIGCF_PRESENT has the same problem: it expects one "i40ea", and nothing in it says which function offers the interface.

A concrete case shows the gap. Suppose the interface filter returns PCI\VEN_8086&DEV_1572\0 where PCI\VEN_8086&DEV_1572\1 is right. Under the present lines Services gives one "i40ea", which equals the expected list, so the test passes. If the test also reads the instance ids, the result is the id ending in \0 while the expected id ends in \1, and the test fails as it should.

The instance id is the right thing to compare, because it is unique within the tree and SetupDiGetDeviceInstanceIdW already returns it for an element of a set. I considered giving the two functions different service names in the test tree. That would change the data under the existing expectations, and it would also lose the useful situation in which two devices share a driver. I therefore leave the tree and the Services checks alone and put an id check beside them.

The reading belongs in a free function, InstanceIds, and not in the fixture, because the sample machine's test does not use the fixture and needs the same walk. The function enumerates by index until the call fails, expects every id to be readable, and then expects ERROR_NO_MORE_ITEMS. A walk that ends because of a bad handle is therefore reported and cannot pass as a short set.

Letter case needs a decision. The comment in the first test says that one node's id starts with a lower-case "pci". The configuration manager's header says that ids are compared without case, but the Setup API's header does not promise which spelling comes back. Pinning that spelling would test something undocumented, so the helper converts ids to upper case, and the constants for the expected ids are in upper case too. The first two PCI ids are unaffected by this, since they contain no lower-case letters.

The name SetsOfAnEnumeratorAClassOrAll promises a case for all devices, and the header describes one: DIGCF_ALLCLASSES with no enumerator gives every node in the tree's order. I want that stated with exact ids. Without DIGCF_PRESENT the expected list has five ids, starting with ACPI\PNP0A08\0 and with the absent device in fourth place. With DIGCF_PRESENT it has four, and the absent device is the one that is missing.

The filters also have to work together. The header describes the class, the enumerator and presence as separate restrictions on one set, so the net class with the enumerator "pci" should give the first function, and the same class with "ACPI" should give an empty set. With DIGCF_DEVICEINTERFACE only the meaning of the class changes, so "PCI" keeps both devices that offer the channel interface and "ACPI" keeps none. The setup class passed as an interface class should match no device, which mirrors the existing check in the other direction.

Two boundary cases around the enumerator are worth pinning down. The header defines it as the text before the first backslash, so "PC" must not match a PCI device merely because it is a prefix. The header also refuses a call with no class unless DIGCF_ALLCLASSES is given, and it makes no exception for an enumerator. The present refusal check passes a null enumerator, so it does not cover "PCI" with DIGCF_PRESENT alone, which should also fail with ERROR_INVALID_PARAMETER.

Apart from the refused call, these cases all open a set, read it and close it. IdsOf does this in one place, checks that the set opened, and checks that it closes. That keeps each combination to one readable expectation, and it avoids a handle variable for every case.

For the sample machine I do not want to copy a list of ids into the test, since any change to that description would then break it. The present check is that count is greater than 10, which would still hold if the set dropped a device from a larger tree. CM_Get_Device_ID_ListW gives a second view of the same device tree, with the same enumerator and presence filters, so comparing the two finds a device that is missing from one side or listed twice on one side. The existing count check stays, because it also guards against both lists being empty.

The headers document the tree's order for a set, but for the configuration manager's list they say nothing as clear. I therefore sort both sides before comparing them, and leave order to the expectations with exact ids. The buffer that receives the list has one zero-filled character more than the reported length, so the walk over the ids ends even if the size call fails and leaves the length at 0.

The same comparison is useful on the small tree, where it can run with no enumerator, with "PCI" and with "acpi", each with and without the presence filter. That makes six combinations. A trace message names the enumerator and the presence setting, so a failure points to its combination. A fault in the shared device tree could mislead both interfaces in the same way, so this comparison supplements the exact lists and does not replace them.

The rest is small. Sorting and case conversion need the algorithm and cctype headers, and the file's opening comment should mention the combined filters and the comparison. The configuration manager and text headers are already included. Every new expectation follows from the documented behaviour of the calls, so I expect the program to satisfy them as it stands, although this still has to be confirmed by running the tests.

@@ -1,10 +1,12 @@
 // Device information sets over a small tree: the enumerator, present, setup-class and interface-class
-// filters, the walk by index, instance ids and the properties in both forms with their errors; then the
-// sample machine's tree.
+// filters, alone and together, the walk by index, instance ids and the properties in both forms with
+// their errors; the same members as the configuration manager lists; then the sample machine's tree.
 #include "platform/devices/setupapi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -29,6 +31,61 @@
 // "\ref" suffix, and both have to match.
 constexpr GUID kChannelInterface = {
     0x6A1E0C31, 0x52B4, 0x4D1F, {0x9E, 0x3A, 0x10, 0x2C, 0x7B, 0x44, 0x0D, 0x95}};
+
+using Ids = std::vector<std::string>;
+
+// The instance ids of the fixture's tree, in its order. Ids are compared without case and one node
+// spells its enumerator in lower case, so the tests compare all of them in upper case.
+constexpr char kRootId[] = "ACPI\\PNP0A08\\0";
+constexpr char kFirstFunctionId[] = "PCI\\VEN_8086&DEV_1572\\0";
+constexpr char kSecondFunctionId[] = "PCI\\VEN_8086&DEV_1572\\1";
+constexpr char kAbsentId[] = "PCI\\VEN_1000&DEV_0097\\0";
+constexpr char kNoServiceId[] = "PCI\\VEN_1234&DEV_0001\\0";
+
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// The instance ids of a set's members, in the set's order and in upper case. Unlike the service, the
+// id tells two devices of one driver apart.
+Ids InstanceIds(HDEVINFO set) {
+  Ids out;
+  SP_DEVINFO_DATA data{};
+  data.cbSize = sizeof data;
+  for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i) {
+    WCHAR id[MAX_DEVICE_ID_LEN] = {};
+    EXPECT_TRUE(SetupDiGetDeviceInstanceIdW(set, &data, id, MAX_DEVICE_ID_LEN, nullptr)) << "index " << i;
+    out.push_back(UpperCase(winhost::WideToUtf8(id)));
+  }
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+  return out;
+}
+
+// Opens a set, reads its members' ids and closes it again.
+Ids IdsOf(const GUID* class_guid, PCWSTR enumerator, DWORD flags) {
+  HDEVINFO set = SetupDiGetClassDevsW(class_guid, enumerator, nullptr, flags);
+  EXPECT_NE(set, INVALID_HANDLE_VALUE);
+  Ids ids = InstanceIds(set);
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+  return ids;
+}
+
+// The ids the configuration manager lists for an enumerator (null: for all), sorted and in upper case.
+Ids ListedIds(const WCHAR* enumerator, ULONG flags) {
+  const ULONG filters = enumerator == nullptr ? flags : flags | CM_GETIDLIST_FILTER_ENUMERATOR;
+  ULONG length = 0;
+  EXPECT_EQ(CM_Get_Device_ID_List_SizeW(&length, enumerator, filters), CR_SUCCESS);
+  // One zero more than asked for, so the walk below ends even when a call failed.
+  std::vector<WCHAR> buffer(length + 1);
+  EXPECT_EQ(CM_Get_Device_ID_ListW(enumerator, buffer.data(), length, filters), CR_SUCCESS);
+  Ids out;
+  for (const WCHAR* id = buffer.data(); *id != 0; id += winhost::WideLength(id) + 1)
+    out.push_back(UpperCase(winhost::WideToUtf8(id)));
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Every test gets the same five-node tree: an ACPI root, two i40ea functions, an absent SAS3x
 // device and a device without a service. The expected lists depend on the order of these nodes and
@@ -83,18 +140,21 @@
   // The "-" is the node whose id starts with a lower-case "pci", so the enumerator is compared
   // without regard to case. The ACPI root and the absent device are left out.
   EXPECT_EQ(Services(pci), (std::vector<std::string>{"i40ea", "i40ea", "-"}));
+  EXPECT_EQ(InstanceIds(pci), (Ids{kFirstFunctionId, kSecondFunctionId, kNoServiceId}));
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(pci));
   EXPECT_FALSE(SetupDiDestroyDeviceInfoList(pci));
 
   HDEVINFO with_absent = SetupDiGetClassDevsW(nullptr, u"PCI", nullptr, DIGCF_ALLCLASSES);
   // Without DIGCF_PRESENT the absent device appears at its place in the tree, third and not last.
   EXPECT_EQ(Services(with_absent), (std::vector<std::string>{"i40ea", "i40ea", "SAS3x", "-"}));
+  EXPECT_EQ(InstanceIds(with_absent), (Ids{kFirstFunctionId, kSecondFunctionId, kAbsentId, kNoServiceId}));
   SetupDiDestroyDeviceInfoList(with_absent);
 
   // With no DIGCF_ALLCLASSES the setup class decides, and just one of the two i40ea nodes has a
-  // ClassGUID.
+  // ClassGUID. The service is the same for both, so only the id shows that it is the right one.
   HDEVINFO net = SetupDiGetClassDevsW(&kNetClass, nullptr, nullptr, DIGCF_PRESENT);
   EXPECT_EQ(Services(net), (std::vector<std::string>{"i40ea"}));
+  EXPECT_EQ(InstanceIds(net), (Ids{kFirstFunctionId}));
   SetupDiDestroyDeviceInfoList(net);
 
   // Neither a class nor an enumerator nor DIGCF_ALLCLASSES is given, so nothing says what to list
@@ -137,9 +197,11 @@
   // No DIGCF_PRESENT here, so the absent SAS3x device counts as offering the interface.
   HDEVINFO offering = SetupDiGetClassDevsW(&kChannelInterface, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
   EXPECT_EQ(Services(offering), (std::vector<std::string>{"i40ea", "SAS3x"}));
+  EXPECT_EQ(InstanceIds(offering), (Ids{kSecondFunctionId, kAbsentId}));
   HDEVINFO present =
       SetupDiGetClassDevsW(&kChannelInterface, nullptr, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
   EXPECT_EQ(Services(present), (std::vector<std::string>{"i40ea"}));
+  EXPECT_EQ(InstanceIds(present), (Ids{kSecondFunctionId}));
   // The interface class is no setup class.
   HDEVINFO by_setup_class = SetupDiGetClassDevsW(&kChannelInterface, nullptr, nullptr, DIGCF_PRESENT);
   EXPECT_EQ(Services(by_setup_class), std::vector<std::string>{});
@@ -191,6 +253,41 @@
   // fail.
   EXPECT_FALSE(SetupDiEnumDeviceInfo(pci, 0, &data));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(SetupApi, AllClassesWithoutAnEnumeratorGiveTheWholeTree) {
+  EXPECT_EQ(IdsOf(nullptr, nullptr, DIGCF_ALLCLASSES),
+            (Ids{kRootId, kFirstFunctionId, kSecondFunctionId, kAbsentId, kNoServiceId}));
+  EXPECT_EQ(IdsOf(nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT),
+            (Ids{kRootId, kFirstFunctionId, kSecondFunctionId, kNoServiceId}));
+}
+
+TEST_F(SetupApi, AnEnumeratorNarrowsAClass) {
+  EXPECT_EQ(IdsOf(&kNetClass, u"pci", DIGCF_PRESENT), (Ids{kFirstFunctionId}));
+  EXPECT_EQ(IdsOf(&kNetClass, u"ACPI", DIGCF_PRESENT), Ids{});
+  // DIGCF_DEVICEINTERFACE changes what the class means and leaves the enumerator as it is.
+  EXPECT_EQ(IdsOf(&kChannelInterface, u"PCI", DIGCF_DEVICEINTERFACE), (Ids{kSecondFunctionId, kAbsentId}));
+  EXPECT_EQ(IdsOf(&kChannelInterface, u"ACPI", DIGCF_DEVICEINTERFACE), Ids{});
+  // The setup class is no interface class.
+  EXPECT_EQ(IdsOf(&kNetClass, nullptr, DIGCF_DEVICEINTERFACE), Ids{});
+
+  // The enumerator is the whole text before the first backslash, not a prefix of it.
+  EXPECT_EQ(IdsOf(nullptr, u"PC", DIGCF_ALLCLASSES), Ids{});
+  // An enumerator alone does not stand in for the class.
+  EXPECT_EQ(SetupDiGetClassDevsW(nullptr, u"PCI", nullptr, DIGCF_PRESENT), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(SetupApi, SetsHoldWhatTheConfigurationManagerLists) {
+  for (PCWSTR enumerator : std::vector<PCWSTR>{nullptr, u"PCI", u"acpi"}) {
+    for (bool present : {false, true}) {
+      SCOPED_TRACE((enumerator == nullptr ? "all" : winhost::WideToUtf8(enumerator)) +
+                   (present ? ", present" : ", with absent"));
+      Ids ids = IdsOf(nullptr, enumerator, DIGCF_ALLCLASSES | (present ? DIGCF_PRESENT : 0u));
+      std::sort(ids.begin(), ids.end());
+      EXPECT_EQ(ids, ListedIds(enumerator, present ? CM_GETIDLIST_FILTER_PRESENT : CM_GETIDLIST_FILTER_NONE));
+    }
+  }
 }
 
 // The sample machine's tree through the wide calls, as libqvsrv's device wrappers read it.
@@ -240,6 +337,12 @@
   // Guards against an empty pass: with no devices the checks in the loop would never run.
   EXPECT_GT(count, 10u);
   EXPECT_TRUE(found_sata);
+  // The count alone would not show a device that the set leaves out; the configuration manager's list
+  // of the same tree does.
+  Ids ids = InstanceIds(set);
+  EXPECT_EQ(ids.size(), count);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, ListedIds(u"PCI", CM_GETIDLIST_FILTER_PRESENT));
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
   EXPECT_FALSE(SetupDiDestroyDeviceInfoList(set));
   EXPECT_EQ(SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT), INVALID_HANDLE_VALUE);
